The check for stored record names accepts file names this program could not have written: a start in month 13, a stop before the start, or a file type with leading zeros. Such files pass as records in searches, and may be deleted to make room. Day folder names are checked only for eight digits. Conversely, a year above 9999 passes as valid but gives a file name that cannot be read back.

Names should be accepted only when they match what the program writes, and years above 9999 should be refused. When a file name is not accepted, the operator's text should show that name instead of blank times.

The stored file name is the only thing that tells the program whether a file in a day folder is one of its records. ParseFileName makes that decision, and today it looks at shape alone: the extension, a minimum length, underscores at positions 14 and 29, and digits in between. Nothing asks whether the digits form a time that exists, or whether the two times are in a sensible order.

That matters because of who relies on the answer. The index takes a regular file as a record when ParseFileName returns true, and the search uses the same function to pick its results. The program also deletes records to make room when the disks are full, and tells the operator about it through DescribeRecord. A foreign file whose name merely has the right shape is therefore probably a candidate for deletion, and one with an impossibly early start would probably sort as the oldest.

The writing side is already stricter. The writer refuses a key unless IsValidTime accepts both times, and it refuses a stop time whose CompactText is less than that of the start. So a name with month 13, or with the stop before the start, cannot come from a stored record. Refusing these names on reading loses no record that the program wrote itself.

There is one mismatch in the other direction. IsValidTime leaves the whole decision to QDate and QTime, and QDate is content with the year 12345. CompactText pads the year to at least four digits but does not limit it, so that year gives 15 characters instead of 14. In the file name, position 14 then holds a digit instead of an underscore, and ParseFileName returns false. A record with such a key passes the time check and then cannot be recognised by its own name.

I want both sides to agree on the same set of names. On the writing side, this means that IsValidTime also requires a year of at most 9999. The search calls IsValidTime for both ends of its range, so a search condition with a larger year is refused as well. That is right, because the search compares compact texts, and a 15-character text no longer sorts in time order against 14-character ones.

On the reading side, I add two small helpers next to CompactText. IsCompactDay takes eight digits and asks QDate whether they name a real day. IsCompactTime takes fourteen digits, passes the first eight to IsCompactDay and asks QTime about the remaining six. IsDayName can use IsCompactDay directly, so a folder called 20241399 stops counting as a day folder, while 20240229 still counts because 2024 is a leap year.

The obvious alternative is to fill a CHANNEL_RECORD_KEY from the name, call FileNameOf on it and compare the result with the input. This would guarantee an exact round trip with very little logic. However, it formats two times and joins several strings for each directory entry that gets that far, and the index and the search both go through whole folders. Direct checks on string views avoid this work, and they also make it easier to see which rule refused a name.

ParseFileName then becomes a sequence of checks with the outputs written at the end. The offsets 14, 15 and 30 get names, so that the layout is stated once. The length rule stays the same: today a name shorter than 31 plus the extension is refused, and the new comparison refuses a length of at most 30 plus the extension. With a four-character extension, the shortest accepted name is still 35 characters long.

Order can be checked on the text, because by then both parts are known to be fourteen digits, and in that form text order is time order. I refuse a stop that is less than the start but accept equal times, since the writer accepts them too. For the type, I refuse a leading zero when there is more than one digit, so 0 is accepted and 01 is not. FileNameOf should write the type as a plain decimal number, and I should confirm this before relying on it.

Take the name 20241399000000_20241399010000_1.rec. The present code finds underscores at 14 and 29 and digits everywhere else, so it returns true with the start 20241399000000 and the type 1. With the new checks, IsCompactDay sees month 13, QDate rejects it, and ParseFileName returns false. A name such as 20240501100000_20240501103000_1.rec passes before and after with the same three values.

The outputs also need care. Today the type, start and stop are assigned before ok is returned, so a type of 99999999999 makes the function return false but leaves both times filled in. In the new version, a failed call leaves the caller's variables untouched. The index and the search use the values only after a true result, so this does not affect them.

DescribeRecord does depend on this detail, because it ignores the result. For a name that fails the format checks, both times stay empty and the text ends with a bare "to" between two blanks. More names fail once the parser is strict, so I cannot leave that as it is. When parsing fails, the function now returns a text with the recorder, the channel and the file name, decoded with QFile::decodeName so that a name outside Latin-1 is readable as well. The sentence for a recognised name keeps its wording, and therefore its translations. The new sentence needs a translation of its own and appears in the source language until it has one.

ReadableTime keeps its behaviour of returning text of any other width unchanged. Its comment gives the empty strings of a failed parse as the example, and that is no longer true of DescribeRecord, so the comment has to go with the change. The description at the top of the file should also say that ParseFileName accepts only names that FileNameOf can write for a key the writer takes, since that is now the contract.

Tests should pin the agreement in both directions. For a valid key, including one with equal start and stop and one with 29 February 2024, ParseFileName should return true for the name from FileNameOf and give back the same times and type. Names with month 13, hour 24, 29 February 2023, a stop before the start, the type 01 and the type 99999999999 should all return false, and the output variables should keep the values they had before the call. IsValidTime should accept the year 9999 and refuse 10000. Finally, DescribeRecord should contain the file name when the file is not a record, and keep its present sentence when it is.

@@ -3,8 +3,9 @@
  * temporary files that records are written to. A temporary name is a dot, the final file name, the
  * process id and a counter, then the temp suffix; RemoveLeftovers deletes those in a day folder
  * that the registry does not list. A stored name is the start and stop times in 14-digit compact
- * form, then the file type and the extension. FileNameOf writes it, ParseFileName splits it back,
- * and DescribeRecord turns a folder and file name into text for the operator.
+ * form, then the file type and the extension. FileNameOf writes it, and ParseFileName splits it back;
+ * it takes only names that FileNameOf can give for a key the writer accepts, so a foreign file of a
+ * similar shape is no record. DescribeRecord turns a folder and file name into text for the operator.
  */
 #include "storage/StowelineNames.h"
 
@@ -81,8 +82,10 @@
 
 bool IsValidTime(const STOWELINE_TIME& t)
 {
-    // QDate and QTime reject out-of-range fields, such as month 13 or second 60.
-    return QDate(t.Year, t.Month, t.Day).isValid() && QTime(t.Hour, t.Minute, t.Second).isValid();
+    // QDate and QTime reject out-of-range fields, such as month 13 or second 60. QDate takes years of
+    // five digits too, but the compact form has room for four: a longer one could not be read back.
+    return t.Year <= 9999 && QDate(t.Year, t.Month, t.Day).isValid() &&
+           QTime(t.Hour, t.Minute, t.Second).isValid();
 }
 
 QString CompactText(const STOWELINE_TIME& t)
@@ -90,6 +93,34 @@
     return QString::asprintf("%04u%02u%02u%02u%02u%02u", unsigned(t.Year), unsigned(t.Month), unsigned(t.Day),
                              unsigned(t.Hour), unsigned(t.Minute), unsigned(t.Second));
 }
+
+namespace {
+
+// The layout of a stored name: the start time, '_', the stop time, '_', the type, the extension.
+constexpr qsizetype kDayDigits = 8;
+constexpr qsizetype kTimeDigits = 14;
+constexpr qsizetype kStopAt = kTimeDigits + 1;
+constexpr qsizetype kTypeAt = kStopAt + kTimeDigits + 1;
+
+// YYYYMMDD of a day that exists: "20240229" is one, "20230229" is not.
+bool IsCompactDay(QStringView text)
+{
+    if (text.size() != kDayDigits || !IsDigits(text))
+        return false;
+    return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()).isValid();
+}
+
+// YYYYMMDDhhmmss of a time that exists: what CompactText gives for a time that IsValidTime accepts.
+bool IsCompactTime(QStringView text)
+{
+    if (text.size() != kTimeDigits || !IsCompactDay(text.mid(0, kDayDigits)))
+        return false;
+    const QStringView clock = text.mid(kDayDigits);
+    return IsDigits(clock) &&
+           QTime(clock.mid(0, 2).toInt(), clock.mid(2, 2).toInt(), clock.mid(4, 2).toInt()).isValid();
+}
+
+} // namespace
 
 std::string RecordId(const char* name, const CHANNEL_RECORD_KEY& key)
 {
@@ -121,37 +152,44 @@
 
 bool IsDayName(const QByteArray& name)
 {
-    return name.size() == 8 && IsDigits(QString::fromLatin1(name));
+    return IsCompactDay(QString::fromLatin1(name));
 }
 
 bool ParseFileName(const QString& name, QString* start, QString* stop, quint32* type)
 {
     const qsizetype ext = kExtension.size();
-    // 31 characters are the 14-digit start, '_', the 14-digit stop, '_' and at least one type
-    // digit; with ".rec" the shortest valid name is 35 characters.
-    if (!name.endsWith(QLatin1String(kExtension)) || name.size() < 31 + ext)
+    // At least one type digit stands before the extension; with ".rec" the shortest valid name is
+    // 35 characters.
+    if (!name.endsWith(QLatin1String(kExtension)) || name.size() <= kTypeAt + ext)
         return false;
     const QStringView view(name);
-    if (view[14] != QLatin1Char('_') || view[29] != QLatin1Char('_'))
-        return false;
-    const QStringView typeText = view.mid(30, name.size() - 30 - ext);
-    if (!IsDigits(view.mid(0, 14)) || !IsDigits(view.mid(15, 14)) || typeText.isEmpty() ||
-        !IsDigits(typeText))
-        return false;
-    // toUInt fails on digits beyond the 32-bit range, so an all-digit type can still give false,
-    // after start and stop were set.
+    if (view[kStopAt - 1] != QLatin1Char('_') || view[kTypeAt - 1] != QLatin1Char('_'))
+        return false;
+    const QStringView startText = view.mid(0, kTimeDigits);
+    const QStringView stopText = view.mid(kStopAt, kTimeDigits);
+    // The writer takes no key that stops before it starts; equal times are allowed.
+    if (!IsCompactTime(startText) || !IsCompactTime(stopText) || stopText < startText)
+        return false;
+    // The type is written without leading zeros, so "01" is not ours, while "0" alone is.
+    const QStringView typeText = view.mid(kTypeAt, name.size() - kTypeAt - ext);
+    if (!IsDigits(typeText) || (typeText.size() > 1 && typeText[0] == QLatin1Char('0')))
+        return false;
+    // toUInt fails on digits beyond the 32-bit range.
     bool ok = false;
-    *type = typeText.toUInt(&ok);
-    *start = name.left(14);
-    *stop = name.mid(15, 14);
-    return ok;
+    const quint32 typeValue = typeText.toUInt(&ok);
+    if (!ok)
+        return false;
+    // Set only now: a name that is refused leaves the caller's values alone.
+    *type = typeValue;
+    *start = startText.toString();
+    *stop = stopText.toString();
+    return true;
 }
 
 QString ReadableTime(const QString& compact)
 {
-    // Text of any other width is shown as it stands, such as the empty strings left when a file
-    // name did not parse.
-    if (compact.size() != 14)
+    // Text of any other width is shown as it stands.
+    if (compact.size() != kTimeDigits)
         return compact;
     return compact.left(4) + QLatin1Char('-') + compact.mid(4, 2) + QLatin1Char('-') + compact.mid(6, 2) +
            QLatin1Char(' ') + compact.mid(8, 2) + QLatin1Char(':') + compact.mid(10, 2) + QLatin1Char(':') +
@@ -173,8 +211,10 @@
     }
     QString start, stop;
     quint32 type = 0;
-    // Its result is not checked: a name that fails the format checks leaves start and stop empty.
-    ParseFileName(QString::fromLatin1(file), &start, &stop, &type);
+    // A name that is no record's has no times to tell, so the operator gets the name itself.
+    if (!ParseFileName(QString::fromLatin1(file), &start, &stop, &type))
+        return QObject::tr("recorder %1, channel %2, file %3")
+            .arg(recorder, channel, QFile::decodeName(file));
     return QObject::tr("recorder %1, channel %2, %3 to %4")
         .arg(recorder, channel, ReadableTime(start), ReadableTime(stop));
 }
